Simplify how the PNG data URI code handles raw bytes. The view of a string's characters as unsigned bytes is spelled out by hand in three places, picture dimensions are converted repeatedly in the row filter, and the base64 loop tests how many input bytes remain in four separate conditions. These repetitions hide simple rules and make mistakes easy. Each rule should be stated once, so that the padding and the conversions can be checked at a glance. The output must stay byte for byte the same, and callers must not have to change.

The code that builds a PNG works with two kinds of bytes: the output grows in a `std::string`, while `crc32`, the deflate stream and `Base64` want unsigned bytes. Each crossing is written out where it happens. `AppendChunk` casts `png.data() + start`, `Deflated` stacks a `const_cast` inside a `reinterpret_cast` for `next_in`, and `PngDataUri` casts `png.data()` for `Base64`. These are the same read-only view of a string, but the reader has to verify that three times.

The loop in `Base64` has a similar problem with conditions. It computes `left`, then asks `left > 1` and `left > 2` while building `group`, and asks both again before writing `out[2]` and `out[3]`. The rule behind these four tests is short: a group holds one to three input bytes, and it produces one more digit than it has bytes. Nothing states that rule, and a change to one pair of tests could silently disagree with the other pair.

I introduce a small helper, `BytesOf`, which returns a string's data as `const uint8_t*`. The checksum then reads from `BytesOf(png) + start`, and `Base64` receives `BytesOf(png)`. In `Deflated` a `const_cast` has to remain, because `next_in` may be declared as a pointer to non-const bytes, depending on how zlib is configured. It now removes constness and nothing else. I leave the writable cast for `next_out` alone: it occurs once in that function and needs mutable access, so a second helper would not pay for itself.

The pointer has to be obtained after the last append that precedes the checksum, since growing `png` can reallocate its storage. `BytesOf(png)` is therefore called after the type and the data are in place, and the checksum is stored in `crc` before `AppendBigEndian` extends the string again. I considered joining the type and data into a temporary string and checksumming that, which would make `start` unnecessary. It would also copy the whole compressed picture once more, so I keep the offset.

In `Base64` I replace `left` with `count`, the smaller of the remaining size and 3. One loop places `count` bytes into `group` at shifts 16, 8 and 0, and a second loop writes `count + 1` digits using shifts 18, 12, 6 and 0. The string is already filled with `'='`, so positions that receive no digit are correct padding without further work. Writing four digits always and overwriting the tail afterwards would also work, but it would need a separate padding formula, whereas the existing fill already gives the right answer.

Take the single byte 0x4D. Today `left` is 1, `group` is 0x4D0000, the first two digits are written as `T` and `Q`, and both later conditions fail, which gives `TQ==`. With the new loops `count` is 1, `group` is again 0x4D0000, and the digit loop runs for `k` equal to 0 and 1, so the result is also `TQ==`. For the two bytes 0x4D and 0x61, `left` is 2 today and the text is `TWE=`. In the new form `count` is 2, `group` is 0x4D6100, and three digits are written before the remaining `=`.

The boundaries hold as well. With a size of 0 the text is empty and the outer loop does not start, so `bytes` is not read. With a full group `count` is 3, and the largest values of `k` give shifts of 0 in both loops, so no shift amount wraps around even though the arithmetic is in `size_t`. I call `std::min<size_t>` with its type given explicitly, because the literal 3 would otherwise deduce a different type from `size - i`.

In `FilteredRows` the channel count and the height are each converted to `size_t` twice. I convert `channels` first, derive `stride` from it, and keep `height` as a local used by both the allocation and the row loop. For a picture of width 2, height 1 and 3 channels, `stride` is 6 and the buffer has 7 bytes, both before and after. The buffer can be constructed at its full size directly, because `resize` on an empty string fills it with the same zero characters.

The header and signature in `PngDataUri` follow the same idea. The signature becomes a string literal holding the same eight bytes, and its terminating zero is not part of the resulting `std::string`. That leaves `<array>` without a purpose, while `<algorithm>` is needed for `std::min`. The final five bytes of the header are appended together: depth 8, `colourType`, and three zeros. For three channels `colourType` is 2, and for any other count it is 0, exactly as the present conditional decides.

A test should pin down `Base64` for sizes 0, 1, 2 and 3, plus a longer input whose last group is partial. It should also compare complete `PngDataUri` results for a small grey and a small RGB picture with the values obtained today, using the same zlib build. The report and page code pass a `Picture` and store the returned string, so the signatures stay as they are and those callers need no adjustment.

@@ -4,7 +4,7 @@
 
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
 
 // A PNG written here rather than through a general encoder: every row gets
 // the "Sub" filter and the deflate stream codes runs and Huffman symbols
@@ -20,25 +20,28 @@
     }
 }
 
+// The characters of `text` as the unsigned bytes that zlib and Base64 read.
+const uint8_t* BytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 void AppendChunk(std::string& png, const char* type, const std::string& data) {
     AppendBigEndian(png, static_cast<uint32_t>(data.size()));
     const size_t start = png.size();
     png.append(type, 4);
     png += data;
-    const auto* bytes = reinterpret_cast<const Bytef*>(png.data() + start);
-    AppendBigEndian(png,
-                    static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(png.size() - start))));
+    const uLong crc = crc32(0, BytesOf(png) + start, static_cast<uInt>(png.size() - start));
+    AppendBigEndian(png, static_cast<uint32_t>(crc));
 }
 
 // Each row as its filter byte (1, "Sub") and the differences to the pixel on
 // its left, modulo 256.
 std::string FilteredRows(const Picture& picture) {
-    const size_t stride =
-        static_cast<size_t>(picture.width) * static_cast<size_t>(picture.channels);
     const size_t channels = static_cast<size_t>(picture.channels);
-    std::string rows;
-    rows.resize((stride + 1) * static_cast<size_t>(picture.height));
-    for (size_t y = 0; y < static_cast<size_t>(picture.height); ++y) {
+    const size_t stride = static_cast<size_t>(picture.width) * channels;
+    const size_t height = static_cast<size_t>(picture.height);
+    std::string rows((stride + 1) * height, '\0');
+    for (size_t y = 0; y < height; ++y) {
         const uint8_t* const in = picture.pixels.data() + y * stride;
         char* const out = rows.data() + y * (stride + 1);
         out[0] = 1;
@@ -56,7 +59,7 @@
         throw CZarnikError::Detail("Unable to start compressing a picture");
     }
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.next_in = const_cast<Bytef*>(BytesOf(data));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
@@ -77,35 +80,30 @@
     std::string text((size + 2) / 3 * 4, '=');
     char* out = text.data();
     for (size_t i = 0; i < size; i += 3, out += 4) {
-        const size_t left = size - i;
-        const uint32_t group = (uint32_t{bytes[i]} << 16) |
-                               (left > 1 ? uint32_t{bytes[i + 1]} << 8 : 0u) |
-                               (left > 2 ? uint32_t{bytes[i + 2]} : 0u);
-        out[0] = kDigits[(group >> 18) & 63];
-        out[1] = kDigits[(group >> 12) & 63];
-        if (left > 1) {
-            out[2] = kDigits[(group >> 6) & 63];
+        // A group of 1 to 3 bytes gives one digit more than it has bytes;
+        // the rest of its four places keep the '=' they were filled with.
+        const size_t count = std::min<size_t>(size - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < count; ++k) {
+            group |= uint32_t{bytes[i + k]} << (16 - 8 * k);
         }
-        if (left > 2) {
-            out[3] = kDigits[group & 63];
+        for (size_t k = 0; k <= count; ++k) {
+            out[k] = kDigits[(group >> (18 - 6 * k)) & 63];
         }
     }
     return text;
 }
 
 std::string PngDataUri(const Picture& picture) {
-    static const std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Grey (colour type 0) or RGB (2), 8 bits, no interlacing.
+    const char colourType = static_cast<char>(picture.channels == 3 ? 2 : 0);
     std::string header;
     AppendBigEndian(header, static_cast<uint32_t>(picture.width));
     AppendBigEndian(header, static_cast<uint32_t>(picture.height));
-    header += static_cast<char>(8);
-    header += static_cast<char>(picture.channels == 3 ? 2 : 0);
-    header.append(3, '\0');
-    std::string png(kSignature.begin(), kSignature.end());
+    header.append({8, colourType, 0, 0, 0});
+    std::string png = "\x89PNG\r\n\x1A\n";
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", Deflated(FilteredRows(picture)));
     AppendChunk(png, "IEND", "");
-    return "data:image/png;base64," +
-           Base64(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+    return "data:image/png;base64," + Base64(BytesOf(png), png.size());
 }
